The lean look-ahead spells out what happens when a true atom has one supporting rule left more often than it needs to. Three event handlers each repeat the same support test right after telling the head rules. `checkSupport` then makes that rule hold in three near-identical loops that differ only in the truth value they require. Someone changing this logic has to find and match every copy. Please reduce the repetition so the step after the head rules and the forcing of the rule's atoms are each stated once. Derived values, their order on the trail and the reported contradictions must stay as they are.

`onConfirmedTrue`, `headAtomTrue` and `onTrue` all do the same two things in a row. They call `headsTrue(parts, a)` and give up if it fails, and then they test `supportCount_[a] == 1 && !checkSupport(a)` and give up if that fails. Nothing stands between the two steps in any of the three handlers, so the pair is really a single step that has been copied. If the condition for the support test ever changes, three handlers have to change together, and a missed one would make the lean propagation derive something different for only some kinds of event.

The second repetition is in `checkSupport`, once the supporting rule is known. One loop runs over the head and requires every atom other than `a` to be false, the next runs over the positive body and requires true, and the last runs over the negative body and requires false again. Each loop reads the value, returns false if it is the opposite of what is required, and assigns it if it is `UNDEFINED`. Only the range and the required truth value differ, along with the skip of `a` in the head loop.

For the handlers, I let `headsTrue` finish with the support test, because it is already called at exactly the right point in all three. A new member function would need a declaration in the class, and I want the change to stay inside this source file. `headsTrue` currently returns true early when the atom has no `HEAD` part, whereas the handlers still look at `supportCount_` in that case. I turn the early return into a plain condition around the loop, so the support test is reached with or without head occurrences, exactly as now. The call order also stays: head rules first, then `checkSupport`, then whatever the handler does next.

For `checkSupport`, the ranges already join up: the head ends at `s.headEnd`, where the positive body begins, and that ends at `s.positiveEnd`, where the negative body begins. One loop from `s.begin` to `s.end` therefore visits the atoms in the order of the three present loops. A position needs a true atom precisely when it is at least `s.headEnd` and less than `s.positiveEnd`. I considered a local lambda called once per range, but it would keep three calls where the position alone is enough, and it might not be inlined in a function that is deliberately marked `always_inline`.

The delicate point is that `a` is now skipped across the whole rule and not just in the head. `checkSupport` is about an atom that is already true, so in the positive body the present loop neither rejects nor assigns it, and skipping it changes nothing. In the negative body a true `a` would be a contradiction, but the test just before the loops already returns false for any true atom there. That test has to remain, both for this reason and because it finds an existing conflict before anything is assigned.

Take a rule with heads 3 and 5, positive literal 7 and negated literal 9, where atom 3 is `TRUE` and the others are `UNDEFINED`. The present loops assign 5 `FALSE`, 7 `MUST_BE_TRUE` and 9 `FALSE`, in that order, and return true. The single loop makes the same three assignments in the same order and also returns true.

Now take heads 3 and 7 with 7 also in the positive body. The present head loop sets 7 to `FALSE`, and the positive loop then finds that value and returns false. In the single loop, 7 is likewise set to `FALSE` at its head position. At its body position `isTrueForPropagation` gives false where true is needed, so it returns false as well, with the same one assignment left on the trail. I keep a comment on this case, since the second look at the body otherwise seems redundant.

A test should pin down both examples, comparing the outcome and the `lastTrail` sequence, together with an atom that becomes true by confirmation and one that becomes `TRUE` directly while one supporting rule remains. The generator's `verifyLean` switch suits this well: it runs every lean look-ahead through the generator's own propagation too and treats a different outcome or assignment sequence as an internal error.

@@ -271,11 +271,14 @@
            closeConstraintLiterals(parts[OccurrenceTable::POSITIVE_CONSTRAINT], false);
 }
 
+// Tells the rules with the atom in the head that it is true and then, if one supporting rule is
+// left, makes that rule hold. The rules come first, because their steps change the states and
+// supported heads that checkSupport reads.
 bool LeanLookahead::headsTrue(const OccurrenceTable::AtomParts& parts, uint32_t a) {
-    if (!parts.has(OccurrenceTable::HEAD)) return true;
-    for (uint32_t ri : parts[OccurrenceTable::HEAD])
-        if (!ruleHeadTrue(ri, a)) return false;
-    return true;
+    if (parts.has(OccurrenceTable::HEAD))
+        for (uint32_t ri : parts[OccurrenceTable::HEAD])
+            if (!ruleHeadTrue(ri, a)) return false;
+    return supportCount_[a] != 1 || checkSupport(a);
 }
 
 // Confirmed tells whether the atom was counted in mustPositive earlier; an atom that became TRUE
@@ -304,7 +307,6 @@
 bool LeanLookahead::onConfirmedTrue(uint32_t a) {
     const OccurrenceTable::AtomParts parts = occurrences_.at(a);
     if (!headsTrue(parts, a)) return false;
-    if (supportCount_[a] == 1 && !checkSupport(a)) return false;
     return positiveBodiesTrue<true>(parts);
 }
 
@@ -313,7 +315,6 @@
 [[gnu::always_inline]] inline bool LeanLookahead::headAtomTrue(uint32_t a) {
     const OccurrenceTable::AtomParts parts = occurrences_.at(a);
     if (!headsTrue(parts, a)) return false;
-    if (supportCount_[a] == 1 && !checkSupport(a)) return false;
     return !parts.has(OccurrenceTable::POSITIVE_CONSTRAINT) ||
            closeConstraintLiterals(parts[OccurrenceTable::POSITIVE_CONSTRAINT], false);
 }
@@ -327,7 +328,6 @@
         for (uint32_t ri : parts[OccurrenceTable::NEGATIVE_BODY])
             if (!ruleBodyFalse(ri)) return false;
     if (!headsTrue(parts, a)) return false;
-    if (supportCount_[a] == 1 && !checkSupport(a)) return false;
     if (!positiveBodiesTrue<false>(parts)) return false;
     return !parts.has(OccurrenceTable::POSITIVE_CONSTRAINT) ||
            closeConstraintLiterals(parts[OccurrenceTable::POSITIVE_CONSTRAINT], false);
@@ -496,27 +496,17 @@
         if (values_[atoms_[i]] == FALSE) return false;
     for (uint32_t i = s.positiveEnd; i < s.end; ++i)
         if (isTrueForPropagation(values_[atoms_[i]])) return false;
-    for (uint32_t i = s.begin; i < s.headEnd; ++i) {
-        const uint32_t h = atoms_[i];
-        if (h == a) continue;
-        const uint8_t v = values_[h];
-        if (isTrueForPropagation(v)) return false;
-        if (v == UNDEFINED) assign(h, FALSE);
-    }
-    // The generator walks the body in stored order, positive literals first.
-    for (uint32_t i = s.headEnd; i < s.positiveEnd; ++i) {
+    // Head, positive body and negative body in the generator's order. The atom a itself is true, and
+    // the test above has shown that it is not in the negative body. Body values are tested again
+    // because this loop may just have changed them: an atom that is in both the head and the
+    // positive body was set FALSE at its head position.
+    for (uint32_t i = s.begin; i < s.end; ++i) {
         const uint32_t b = atoms_[i];
+        if (b == a) continue;
+        const bool needsTrue = i >= s.headEnd && i < s.positiveEnd;
         const uint8_t v = values_[b];
-        // Tested again because the head loop may just have changed it: an atom that is in both the
-        // head and the positive body was set FALSE there.
-        if (v == FALSE) return false;
-        if (v == UNDEFINED) assign(b, MUST_BE_TRUE);
-    }
-    for (uint32_t i = s.positiveEnd; i < s.end; ++i) {
-        const uint32_t b = atoms_[i];
-        const uint8_t v = values_[b];
-        if (isTrueForPropagation(v)) return false;
-        if (v == UNDEFINED) assign(b, FALSE);
+        if (v == UNDEFINED) assign(b, needsTrue ? MUST_BE_TRUE : FALSE);
+        else if (isTrueForPropagation(v) != needsTrue) return false;
     }
     return true;
 }
